The project service tests accept any modification time from the last minute after a save, so a stamp taken from the wrong moment can pass. A successful change of a project's settings, the order of the project list, and the fate of other projects when one is deleted have no cases of their own. Please make the time checks exact and repeatable, and cover those three behaviours, including a settings change for a project that does not exist. These are results users see directly, so a regression in them should fail a test.

The weak spot is the end of the test that creates, lists and saves a project. It sets `loaded->ModifyTime` to a time decades past, calls `SaveProject`, and accepts any stored `ModifyTime` later than one minute before the present. This proves that the caller's old value is replaced, but not by which moment.

The slack exists because `SetUp` gives both stores `common::SystemClock()` and the service `common::SystemEnv()`. With the machine's clock, the test cannot know the exact instant at which the service takes its stamp, so it has to allow for a slow run. Tightening the minute to a second would only trade a weak check for one that fails now and then on a loaded machine.

A concrete case shows the gap. Suppose a faulty `SaveProject` wrote the project's creation time into `ModifyTime`. Creation and save happen within the same short test, so the stored value would normally be well under a minute old and the present comparison would accept it. The test can tell the year 2000 from today, but it cannot tell the creation from the save.

The program already has what is needed. `ProjectService` stamps creation and changes by the clock of the `Env` it is given, and `ManualClock` stands still until a test moves it. I therefore derive a small `ManualTimeEnv` from `common::LinuxEnv` and override only `clock()`. Files and folders still go through the real implementation, so the tests keep working on a real disk and a real database.

I considered a complete fake `Env`, but these tests check real folders, and a fake file system would weaken them. I also considered sleeping between operations to separate the stamps. That would slow the run and still leave the comparisons inexact.

Both stores take the same clock as the service. If they stayed on the system clock, any stamp that a store sets by itself would be years away from the service's stamps, and a test that mixes the two would be confusing. With a single source of time, every stamp made through the fixture's service and stores belongs to one timeline.

Lifetime needs some care. The service holds a reference to the env, and the default folder removal goes through the env on a background job. The env must therefore outlive the service, the jobs and the stores. I declare `env_` directly after `data_`, so it is destroyed after all of them and just before the scratch folder goes.

With the new clock the values are fixed. `ManualClock` starts at Unix time 1700000000, so the project is created at that instant. The test then moves the clock five minutes and saves, and the stored `ModifyTime` must equal 1700000300. The caller's 946684800 fails, and so does the creation time that the present check would let through. Moving by whole minutes also keeps the values at whole seconds, so the comparison does not depend on how fractions are stored.

The same save can check more at little cost. `ProjectStore::Save` updates the name, description, config and update time of an existing project, but not its creation time. I give the caller's copy a new name, a new description and an old `CreateTime` as well. The stored record must then carry the new texts and still hold the original creation time.

The settings change gets its own test. It switches the text check off, leaves the image check on, and sets the threshold to 0.5 and the n-gram size to 5. The two flags differ on purpose, so swapping them would show. The threshold 0.5 is exact in binary, so a plain equality is safe. The test also looks at the name, the creation time, the new modification time and the attached document, and it confirms that a second project keeps its default n-gram size and its old stamp.

The list promises the most recently updated project first, together with each project's number of documents. With the system clock, three projects made in quick succession differ only by tiny intervals, whereas the manual clock puts a full minute between them. Creating A, B and C must list C, B, A. Saving A gives A, C, B, and changing B's settings after another minute gives B, A, C. The document counts 2, 0 and 1 differ, so a count attached to the wrong project is caught as well. I add each project's documents before the clock moves, so the expected order does not rest on whether adding a document touches the project.

Deletion also deserves a check from the other side. A removal that reached too far, for example by dropping all documents or the wrong folder, should fail a test. The new case deletes one of two projects, drains the jobs, and then checks that the other is still listed, still has its single document, still has its file with the same content, and still carries its original modification time.

For well-formed but unknown identifiers, the loop now also attempts a settings change and expects it to fail. I check only the failure, not the message, because the exact text for this operation would be an assumption on my part. After the loop the list must hold just the one real project, which shows that the refused change did not create a record. That matters because `ProjectStore::Save` inserts when the project is missing.

Two helpers keep the cases short. `Pass` moves the clock and returns the new time, so the expected stamp is written next to the step that produces it. `ListedIDs` returns the identifiers in the service's order and reports a failed listing with its message. No production code changes, and the one comparison I replace becomes an equality, which is stricter than the one-minute window.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <regex>
 
+#include "common/clock.h"
+#include "common/env.h"
 #include "common/file_util.h"
 #include "service/background_jobs.h"
 #include "service/process_scratch.h"
@@ -21,6 +23,17 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The machine's files and processes under a clock that stands still until a test moves it, so a
+// stamp can be compared with the exact moment it must carry.
+class ManualTimeEnv : public common::LinuxEnv {
+ public:
+  common::Clock& clock() override { return time_; }
+  common::ManualClock& time() { return time_; }
+
+ private:
+  common::ManualClock time_;
+};
 
 // Exercises creating, counting, saving and deleting projects against a real database file and real
 // folders. Every test starts from its own data folder: SetUp opens the database there, builds both
@@ -38,9 +51,23 @@
     ASSERT_OK(db);
     db_ = *db;
     ASSERT_TRUE(db_->InitSchema());
-    projects_ = storage::NewProjectStore(db_, common::SystemClock());
-    documents_ = storage::NewDocumentStore(db_, common::SystemClock());
-    service_ = std::make_unique<ProjectService>(projects_, documents_, data_.path(), jobs_, common::SystemEnv());
+    projects_ = storage::NewProjectStore(db_, env_.clock());
+    documents_ = storage::NewDocumentStore(db_, env_.clock());
+    service_ = std::make_unique<ProjectService>(projects_, documents_, data_.path(), jobs_, env_);
+  }
+  // Moves the clock on by `d` and returns the time it then shows.
+  common::Time Pass(common::Duration d) {
+    env_.time().Advance(d);
+    return env_.time().Now();
+  }
+  // The identifiers in the order the service lists them.
+  std::vector<std::string> ListedIDs() {
+    std::vector<std::string> ids;
+    auto list = service_->ListProjects();
+    EXPECT_OK(list);
+    if (!list) return ids;
+    for (const auto& info : *list) ids.push_back(info.ID);
+    return ids;
   }
   // Saves a bare record through the document store, past the service and without a file, so the
   // counts the tests read must come from records. The type has to be a text DocTypeFromText knows,
@@ -57,6 +84,8 @@
   // Declared first and so destroyed last: the service, the jobs and the stores let go of the
   // folder before it goes.
   ScratchDir data_{"projects"};
+  // Before the stores, the jobs and the service, which all refer to it or its clock.
+  ManualTimeEnv env_;
   storage::DBPtr db_;
   std::shared_ptr<storage::ProjectStore> projects_;
   std::shared_ptr<storage::DocumentStore> documents_;
@@ -99,11 +128,92 @@
   EXPECT_EQ(loaded->GetBasePath(), data_.path());
   EXPECT_EQ(*service_->GetProjectDir(p->ID), data_ / p->ID);
 
-  // A time decades past, so the check below passes only if SaveProject puts the present time in
-  // place of the caller's. The minute of slack allows for a slow run.
+  // The clock has not moved since the project was created.
+  const common::Time created = env_.time().Now();
+  EXPECT_EQ(p->CreateTime, created);
+  EXPECT_EQ(p->ModifyTime, created);
+  // Both times of the caller's copy are decades past: SaveProject must put the present time in
+  // place of the one, and the other must stay as it was first stored.
+  loaded->CreateTime = common::Time::FromUnix(946684800);
   loaded->ModifyTime = common::Time::FromUnix(946684800);
-  ASSERT_TRUE(service_->SaveProject(*loaded));
-  EXPECT_GT(projects_->Get(p->ID)->ModifyTime, common::Time::Now().Add(-std::chrono::minutes(1)));
+  loaded->Name = "A2";
+  loaded->Description = "d2";
+  const common::Time saved = Pass(std::chrono::minutes(5));
+  ASSERT_OK(service_->SaveProject(*loaded));
+  auto stored = projects_->Get(p->ID);
+  ASSERT_OK(stored);
+  EXPECT_EQ(stored->Name, "A2");
+  EXPECT_EQ(stored->Description, "d2");
+  EXPECT_EQ(stored->CreateTime, created);
+  EXPECT_EQ(stored->ModifyTime, saved);
+}
+
+TEST_F(ProjectServiceTest, ConfigChangeIsStoredAndStampedForThatProjectAlone) {
+  auto p = service_->CreateProject({"A", "d"});
+  ASSERT_OK(p);
+  auto other = service_->CreateProject({"B", ""});
+  ASSERT_OK(other);
+  const common::Time created = env_.time().Now();
+  AddDocument(p->ID, "doc_1", "bidding");
+
+  // The two switches differ, so one stored in the other's place would show.
+  document::ProjectConfig config;
+  config.TextCheckEnabled = false;
+  config.SimilarityThreshold = 0.5;
+  config.NgramSize = 5;
+  const common::Time changed = Pass(std::chrono::minutes(5));
+  ASSERT_OK(service_->UpdateProjectConfig(p->ID, config));
+
+  auto stored = projects_->Get(p->ID);
+  ASSERT_OK(stored);
+  EXPECT_FALSE(stored->Config.TextCheckEnabled);
+  EXPECT_TRUE(stored->Config.ImageCheckEnabled);
+  EXPECT_EQ(stored->Config.SimilarityThreshold, 0.5);
+  EXPECT_EQ(stored->Config.NgramSize, 5);
+  EXPECT_EQ(stored->Name, "A");
+  EXPECT_EQ(stored->CreateTime, created);
+  EXPECT_EQ(stored->ModifyTime, changed);
+  EXPECT_EQ(*documents_->CountByProject(p->ID, ""), 1);
+
+  auto untouched = projects_->Get(other->ID);
+  ASSERT_OK(untouched);
+  EXPECT_EQ(untouched->Config.NgramSize, 3);
+  EXPECT_EQ(untouched->ModifyTime, created);
+}
+
+TEST_F(ProjectServiceTest, ListPutsTheLatestChangeFirst) {
+  using Order = std::vector<std::string>;
+  Order ids;
+  // Each project gets its documents before the clock moves on, so only the steps below can change
+  // the order.
+  for (const auto& [name, docs] : std::vector<std::pair<std::string, int>>{{"A", 2}, {"B", 0}, {"C", 1}}) {
+    auto p = service_->CreateProject({name, ""});
+    ASSERT_OK(p);
+    for (int n = 0; n < docs; ++n) AddDocument(p->ID, "doc_" + name + std::to_string(n), "tender");
+    ids.push_back(p->ID);
+    Pass(std::chrono::minutes(1));
+  }
+  const std::string a = ids[0], b = ids[1], c = ids[2];
+  EXPECT_EQ(ListedIDs(), (Order{c, b, a}));
+
+  auto loaded = service_->GetProject(a);
+  ASSERT_OK(loaded);
+  ASSERT_OK(service_->SaveProject(*loaded));
+  EXPECT_EQ(ListedIDs(), (Order{a, c, b}));
+
+  Pass(std::chrono::minutes(1));
+  document::ProjectConfig config;
+  config.NgramSize = 4;
+  ASSERT_OK(service_->UpdateProjectConfig(b, config));
+  EXPECT_EQ(ListedIDs(), (Order{b, a, c}));
+
+  // The counts go with their projects, not with the places in the list.
+  auto list = service_->ListProjects();
+  ASSERT_OK(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].DocCount, 0);
+  EXPECT_EQ((*list)[1].DocCount, 2);
+  EXPECT_EQ((*list)[2].DocCount, 1);
 }
 
 TEST_F(ProjectServiceTest, DeletionRemovesRecordsAndTheFolderAfterTheDrain) {
@@ -121,6 +231,28 @@
   EXPECT_FALSE(Exists(data_ / p->ID));
   // Asked of the store, since the service refuses a project that no longer exists.
   EXPECT_EQ(*documents_->CountByProject(p->ID, ""), 0);
+}
+
+TEST_F(ProjectServiceTest, DeletionLeavesTheOtherProjectsAsTheyWere) {
+  auto p = service_->CreateProject({"A", ""});
+  ASSERT_OK(p);
+  auto kept = service_->CreateProject({"B", ""});
+  ASSERT_OK(kept);
+  const common::Time created = env_.time().Now();
+  AddDocument(p->ID, "doc_1", "tender");
+  AddDocument(kept->ID, "doc_2", "tender");
+  const std::string file = data_ / (kept->ID + "/docs/bid.docx");
+  WriteText(file, "x");
+
+  Pass(std::chrono::minutes(5));
+  ASSERT_OK(service_->DeleteProject(p->ID));
+  jobs_->Drain();
+  EXPECT_EQ(ListedIDs(), std::vector<std::string>{kept->ID});
+  EXPECT_EQ(*documents_->CountByProject(kept->ID, ""), 1);
+  EXPECT_EQ(ReadText(file), "x");
+  auto stored = projects_->Get(kept->ID);
+  ASSERT_OK(stored);
+  EXPECT_EQ(stored->ModifyTime, created);
 }
 
 // The folder leaves the data folder with the records, into the process's scratch folder, which
@@ -191,7 +323,10 @@
     auto s = service_->DeleteProject(id);
     ASSERT_FALSE(s) << id;
     EXPECT_EQ(s.error().message(), "项目不存在: " + id);
-  }
+    EXPECT_FALSE(service_->UpdateProjectConfig(id, {})) << id;
+  }
+  // The store inserts a project it does not know, so a refused change must not have reached it.
+  EXPECT_EQ(ListedIDs(), std::vector<std::string>{p->ID});
   jobs_->Drain();
   EXPECT_TRUE(Exists(data_ / "outside/keep"));
   EXPECT_TRUE(Exists(data_ / p->ID));
